The heatmap on the statistics screen shows one square per day, but learners must count squares and open tooltips to learn anything from it. Please add an insights section between the heatmap and the trend chart. It should show the current streak, the longest streak, average words and average time per studied day, the best day, and the last seven days against the seven before. A day not yet studied today must not break the streak, and a streak that may reach past the kept records should say so. Hide the section when no heatmap day has studied words.

In `render()`, each `DailyStudyActivity` in `m_heatmap` becomes one tile with a word count and a tooltip. The only other thing derived from the list there is whether the heatmap card is visible. So the screen already holds a continuous run of days, but it leaves all interpretation to the learner. Whether yesterday continued a run, or which day was the best, has to be read off square by square.

Everything needed is already loaded. The store returns the last 30 local days, oldest first, with today last, and a day without a log row has zero counts. That order makes streaks simple, because neighbouring entries are neighbouring days and no date parsing is needed. `m_logs` would be a poor source, since it has one entry per logged day and a gap between two entries would only show by comparing dates.

First I need to decide what counts as a studied day. A day can hold study time without any graded word, and the tile count is new plus review words. I count a day as studied when that sum is above 0, so a streak agrees with what the squares show. Counting time as well would let a streak run through a square whose count is 0, which would look like a mistake.

The sum of new and review words is currently written out separately in the tooltip, the tiles, the trend bars and the log rows. The best-day figure invites comparison with those numbers, so I want one definition for all of them. A small template, `studiedWords()`, works for both `DailyStudyLog` and `DailyStudyActivity`, because they share the two field names. The displayed totals do not change, since the expression is the same.

`computeInsights()` goes through the days once. It extends a run on a studied day and resets it on an empty one, with today as the exception. If the learner has not started today, the run that ended yesterday survives and becomes the current streak. Without that exception, a learner with a long streak would see 0 every morning. The detail line says whether today is already done, still needed to keep the streak, or a chance to start again.

Take a heatmap whose last five days are 0, 20, 30, 10 and 0 words, with zeros before them. Under the present lines this produces tiles and nothing more. Under the new lines the current streak is "3 天" with the hint that today is still open, and the longest streak is also 3 days. The average is 60 words over 3 days, so 20, and the best day shows 30. The last seven days come to 60 words, and the detail says that nothing was studied in the seven days before.

Retention needs care. The store has a cleanup that drops logs older than the local date 15 days ago, so the earlier part of the 30-day window may be empty even for a diligent learner. A plain count could then present a cut-off streak as its full length. I mark a run as `clipped` when it starts at least `kKeptLogDays` days before today and no studied day precedes it in the list.

As a second example, suppose the newest 16 days all have words and the 14 before them are empty. The run starts 15 days before today with nothing studied earlier, so it reads "16+ 天" instead of "16 天". A learner who really began on that day also gets the plus sign. That is acceptable, because the sign only says that the streak may be longer. A run with an earlier studied day before it has a known start and gets no sign.

The weekly comparison uses two blocks of seven days, which makes 14 days, so it fits inside the kept period. When the earlier block is empty, a difference would say little, so the detail states that nothing was studied then. Otherwise it gives the difference as more, fewer or equal. Both blocks are measured from today, so today's unfinished count belongs to the newer one.

The averages divide by studied days and not by 30. Dividing by 30 would punish a new learner for days before the first session, and days whose logs were dropped would drag the figure down. The word average is rounded to the nearest whole number: 50 words over 3 days gives 17. The time average sums only the seconds of studied days, so numerator and denominator cover the same days. Ties for the best day and the longest streak go to the more recent one.

The class declaration stays as it is, so I add no members for the new labels. The section is built by file-local functions, and `render()` finds its header and card through `findChild()` by object name. Each value and detail label gets a name derived from its cell, in the way the other widgets here are already named. The lookups happen once per render over a modest widget tree, so their cost is negligible.

I considered building the figures from more summary cards. That would put six more framed boxes on a page that already has several, and those cards have no line for details such as the dates of the longest streak. One card with a two-column grid stays compact. The detail labels wrap, so narrow windows should still fit, and a stretch at the bottom of each cell keeps the captions of one row aligned at the top.

With no studied day, a grid of zeros and missing dates would be noise, so both the header and the card are hidden. This also protects the filling code, because `bestDay` is a valid index only when at least one day has words. An empty `m_heatmap` leads to the same result, since the loop does not run and `studiedDays` stays 0. The heatmap card keeps its own rule and still appears for a list made up of zero days.

A test should pin down an unfinished today after a run, an empty yesterday together with an empty today, and a run that starts exactly 15 days before today. It should also check a tie for the best day, an empty previous week, and a window without studied words, where the section must be hidden. Seeding log rows relative to the current date and reading the labels by object name covers all of this. The existing tile, bar and log totals should be checked alongside, because they now go through the shared sum.

@@ -1,6 +1,8 @@
 /*
  * Shows study statistics in a two-page QStackedLayout. A spinner page shows until the first load
- * ends, then a scrolling column of total cards, a heatmap, a trend chart and a daily log list.
+ * ends, then a scrolling column of total cards, a heatmap, an insights card worked out from the
+ * heatmap days (streaks, averages, best day, week against week), a trend chart and a daily log
+ * list.
  * startLoad() runs _loadStats() in the background, which syncs with the server when signed in,
  * reads logs and heatmap data from DbService and calls render(); render() rebuilds every data
  * widget from m_logs and m_heatmap. Loads never overlap: a request during a running load sets
@@ -25,6 +27,7 @@
 #include "widgets/ui_kit.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -50,6 +53,11 @@
 constexpr int kMaxContentWidth = 760;
 // The upper bound on bars in the trend chart; fewer logs give fewer bars.
 constexpr int kTrendDays = 7;
+// The insights compare the newest block of this many days with the block before it.
+constexpr int kWeekDays = 7;
+// The store may drop logs older than this many days, so a streak that reaches back this far can
+// have begun earlier than the heatmap shows.
+constexpr int kKeptLogDays = 15;
 
 QLabel *sectionHeader(const QString &objectName, const QString &text)
 {
@@ -57,6 +65,183 @@
     UiKit::setTextStyle(header, UiKit::TextStyle::Body, true);
     header->setContentsMargins(4, 8, 0, 0);
     return header;
+}
+
+// The words of one day, for a DailyStudyLog as well as a DailyStudyActivity. A day counts as
+// studied when this is above 0, so the streaks agree with the heatmap squares.
+template <typename Day> int studiedWords(const Day &day)
+{
+    return day.newWordsCount + day.reviewWordsCount;
+}
+
+// A run of consecutive studied days in the heatmap list.
+struct StudyStreak
+{
+    int first = 0; // index of its oldest day
+    int length = 0;
+    bool clipped = false; // may have begun before the kept records
+};
+
+struct StudyInsights
+{
+    StudyStreak current;
+    StudyStreak longest;
+    bool studiedToday = false;
+    int studiedDays = 0;
+    // Both sums cover the studied days only.
+    qint64 words = 0;
+    qint64 seconds = 0;
+    int bestDay = -1; // index of the day with the most words, -1 without a studied day
+    qint64 thisWeek = 0;
+    qint64 previousWeek = 0;
+};
+
+// Expects consecutive days, oldest first, the last being today.
+StudyInsights computeInsights(const QList<DailyStudyActivity> &days)
+{
+    StudyInsights result;
+    StudyStreak run;
+    const int count = int(days.size());
+    for (int i = 0; i < count; ++i) {
+        const int words = studiedWords(days[i]);
+        const int age = count - 1 - i;
+        if (age < kWeekDays)
+            result.thisWeek += words;
+        else if (age < 2 * kWeekDays)
+            result.previousWeek += words;
+        if (words <= 0) {
+            // Today is not over yet, so an empty today leaves yesterday's streak alive.
+            if (age > 0)
+                run = StudyStreak();
+            continue;
+        }
+        if (run.length == 0) {
+            run.first = i;
+            run.clipped = age >= kKeptLogDays && result.studiedDays == 0;
+        }
+        ++run.length;
+        ++result.studiedDays;
+        result.words += words;
+        result.seconds += days[i].studyDurationSeconds;
+        result.studiedToday = age == 0;
+        // Ties go to the more recent streak and the more recent day.
+        if (run.length >= result.longest.length)
+            result.longest = run;
+        if (result.bestDay < 0 || words >= studiedWords(days[result.bestDay]))
+            result.bestDay = i;
+    }
+    result.current = run;
+    return result;
+}
+
+// A caption, a value and a detail line. fillInsights() finds the last two again by object name.
+QVBoxLayout *insightCell(const QString &objectName, const QString &title)
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    QLabel *caption =
+        UiKit::label(objectName + QStringLiteral("Title"), title, UiKit::TextStyle::Caption);
+    UiKit::setTextRole(caption, UiKit::TextRole::Secondary);
+    QLabel *value =
+        UiKit::label(objectName + QStringLiteral("Value"), {}, UiKit::TextStyle::Title);
+    UiKit::setTextStyle(value, UiKit::TextStyle::Title, true);
+    QLabel *detail =
+        UiKit::label(objectName + QStringLiteral("Detail"), {}, UiKit::TextStyle::Caption);
+    UiKit::setTextRole(detail, UiKit::TextRole::Secondary);
+    detail->setWordWrap(true);
+    cell->addWidget(caption);
+    cell->addWidget(value);
+    cell->addWidget(detail);
+    // Keeps the captions of one grid row level when only one detail wraps.
+    cell->addStretch();
+    return cell;
+}
+
+QFrame *makeInsightsCard()
+{
+    QFrame *card = UiKit::card(QStringLiteral("statsInsightsCard"));
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 14, 16, 14);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(14);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addLayout(insightCell(QStringLiteral("statsCurrentStreak"), QStringLiteral("当前连续")),
+                    0, 0);
+    grid->addLayout(insightCell(QStringLiteral("statsLongestStreak"), QStringLiteral("最长连续")),
+                    0, 1);
+    grid->addLayout(insightCell(QStringLiteral("statsAverageWords"), QStringLiteral("日均词数")),
+                    1, 0);
+    grid->addLayout(insightCell(QStringLiteral("statsAverageTime"), QStringLiteral("日均用时")),
+                    1, 1);
+    grid->addLayout(insightCell(QStringLiteral("statsBestDay"), QStringLiteral("最佳一天")), 2, 0);
+    grid->addLayout(insightCell(QStringLiteral("statsWeek"), QStringLiteral("最近7天")), 2, 1);
+    return card;
+}
+
+void setInsight(const QFrame *card, const QString &objectName, const QString &value,
+                const QString &detail)
+{
+    card->findChild<QLabel *>(objectName + QStringLiteral("Value"))->setText(value);
+    card->findChild<QLabel *>(objectName + QStringLiteral("Detail"))->setText(detail);
+}
+
+// "3 天", or "16+ 天" when the streak may have begun before the kept records.
+QString streakText(const StudyStreak &streak)
+{
+    return QString::number(streak.length) +
+           (streak.clipped ? QStringLiteral("+ 天") : QStringLiteral(" 天"));
+}
+
+QString weekComparison(qint64 thisWeek, qint64 previousWeek)
+{
+    if (previousWeek == 0)
+        return QStringLiteral("前7天没有学习");
+    if (thisWeek == previousWeek)
+        return QStringLiteral("与前7天持平");
+    if (thisWeek > previousWeek)
+        return QStringLiteral("比前7天多 ") + QString::number(thisWeek - previousWeek) +
+               QStringLiteral(" 词");
+    return QStringLiteral("比前7天少 ") + QString::number(previousWeek - thisWeek) +
+           QStringLiteral(" 词");
+}
+
+// Needs at least one studied day: the best day and the longest streak index into `days`.
+void fillInsights(const QFrame *card, const QList<DailyStudyActivity> &days,
+                  const StudyInsights &insights)
+{
+    QString today = QStringLiteral("今天学习即可重新开始");
+    if (insights.studiedToday)
+        today = QStringLiteral("今天已学习");
+    else if (insights.current.length > 0)
+        today = QStringLiteral("今天还没有学习，学习后即可延续");
+    setInsight(card, QStringLiteral("statsCurrentStreak"), streakText(insights.current), today);
+
+    const StudyStreak &longest = insights.longest;
+    QString period = days[longest.first].date;
+    if (longest.length > 1)
+        period += QStringLiteral(" 至 ") + days[longest.first + longest.length - 1].date;
+    setInsight(card, QStringLiteral("statsLongestStreak"), streakText(longest), period);
+
+    // Rounded to the nearest word: 50 words over 3 days give 17.
+    const qint64 averageWords =
+        (insights.words + insights.studiedDays / 2) / insights.studiedDays;
+    const QString basis = QStringLiteral("按 ") + QString::number(insights.studiedDays) +
+                          QStringLiteral(" 个学习日计算");
+    setInsight(card, QStringLiteral("statsAverageWords"),
+               QString::number(averageWords) + QStringLiteral(" 词"), basis);
+    setInsight(card, QStringLiteral("statsAverageTime"),
+               StatsScreen::_formatDuration(int(insights.seconds / insights.studiedDays)), basis);
+
+    const DailyStudyActivity &best = days[insights.bestDay];
+    setInsight(card, QStringLiteral("statsBestDay"),
+               QString::number(studiedWords(best)) + QStringLiteral(" 词"),
+               best.date + QStringLiteral("，用时 ") +
+                   StatsScreen::_formatDuration(best.studyDurationSeconds));
+
+    setInsight(card, QStringLiteral("statsWeek"),
+               QString::number(insights.thisWeek) + QStringLiteral(" 词"),
+               weekComparison(insights.thisWeek, insights.previousWeek));
 }
 
 } // namespace
@@ -171,6 +356,12 @@
     m_heatmapView = new ActivityHeatmap;
     heatmapLayout->addWidget(m_heatmapView);
     body->addWidget(m_heatmapCard);
+
+    // Insights worked out from the heatmap days. render() finds the header and the card by object
+    // name, and hides both while there is no studied day.
+    body->addWidget(sectionHeader(QStringLiteral("statsInsightsHeader"),
+                                  QStringLiteral("学习洞察 (近30天)")));
+    body->addWidget(makeInsightsCard());
 
     // Trend of the newest seven logged days.
     m_trendHeader =
@@ -330,7 +521,7 @@
 {
     // The tooltip shows the date, the sum of new and review words, and the formatted study time.
     return day.date + QStringLiteral("\n已学: ") +
-           QString::number(day.newWordsCount + day.reviewWordsCount) +
+           QString::number(studiedWords(day)) +
            QStringLiteral("词  用时: ") + _formatDuration(day.studyDurationSeconds);
 }
 
@@ -439,10 +630,21 @@
     QList<ActivityHeatmap::Tile> tiles;
     tiles.reserve(m_heatmap.size());
     for (const DailyStudyActivity &day : std::as_const(m_heatmap))
-        tiles.append({day.newWordsCount + day.reviewWordsCount, _heatmapToolTip(day)});
+        tiles.append({studiedWords(day), _heatmapToolTip(day)});
     m_heatmapView->setTiles(std::move(tiles));
     // With no heatmap data the whole card, legend included, is hidden.
     m_heatmapCard->setVisible(!m_heatmap.isEmpty());
+
+    // A window without a studied day has no best day and no streak to show, so the insights
+    // disappear and the heatmap stands alone.
+    const StudyInsights insights = computeInsights(m_heatmap);
+    const bool hasInsights = insights.studiedDays > 0;
+    auto *insightsHeader = m_content->findChild<QLabel *>(QStringLiteral("statsInsightsHeader"));
+    auto *insightsCard = m_content->findChild<QFrame *>(QStringLiteral("statsInsightsCard"));
+    if (hasInsights)
+        fillInsights(insightsCard, m_heatmap, insights);
+    insightsHeader->setVisible(hasInsights);
+    insightsCard->setVisible(hasInsights);
 
     QList<TrendBarChart::Bar> bars;
     // Takes the first kTrendDays logs in reverse. With 10 logs, i runs from 6 down to 0, so bars
@@ -453,7 +655,7 @@
         // its day. A date with no '-' gives the whole string, since lastIndexOf returns -1 and
         // mid(0) returns everything.
         bars.append({log.date.mid(log.date.lastIndexOf(QLatin1Char('-')) + 1),
-                     log.newWordsCount + log.reviewWordsCount});
+                     studiedWords(log)});
     }
     m_trend->setBars(std::move(bars));
     m_trendHeader->setVisible(!m_logs.isEmpty());
@@ -473,7 +675,7 @@
                                  QStringLiteral("  复习：") + QString::number(log.reviewWordsCount);
         const QString duration = _formatDuration(log.studyDurationSeconds);
         const QString total = QStringLiteral("共 ") +
-                              QString::number(log.newWordsCount + log.reviewWordsCount) +
+                              QString::number(studiedWords(log)) +
                               QStringLiteral(" 词");
         // The display text joins every part with commas, giving the whole row as one plain string,
         // while the roles carry the separate parts the delegate draws.
